The wet-cell count on the larger grid is compared with numpy only without a threshold, so a fault in `-cd` that shows on many rows could pass unnoticed there. That test should also count the same grid with a negative and a positive threshold, each equal to the value of some cells, and compare both counts with the test's own tally and, where available, with numpy.

The test builds a 37 by 230 grid whose cells depend on `k`, a number from 0 to 12. Cells with `k < 4` hold the NODATA value -32768, and the others hold `k - 6` followed by ".5". The single tally, `expected`, adds one for every `k >= 4`, and both the count file and the numpy script are held to that number. Nothing in this comparison passes a threshold, so it says only that NODATA cells are left out.

The grid already suits a threshold check, because its values rise with `k`: 4 gives -2.5, 5 gives -1.5, 6 gives 0.5, 8 gives 2.5 and 9 gives 3.5. I choose -1.5 and 2.5 because cells hold exactly those values, so a comparison that wrongly includes equality changes the count. The negative threshold also covers an option whose text has a second minus sign, `-cd-1.5`. The program's rule is probably "strictly above", since the small threshold case elsewhere appears to leave out a cell equal to its threshold, and I rely on that here.

For each threshold I record the lowest `k` that counts, which is 6 for -1.5 and 9 for 2.5, and I tally it in the loop that writes the cells. Parsing the text of each cell back into a number would also work, but it adds rounding and sign handling to the test for no gain. A cell with `k` equal to 8 shows the difference: today it adds one to `expected` and is checked no further. With the thresholds it still adds one there, it adds one to the tally for -1.5, and it adds nothing to the tally for 2.5. A cell with `k` equal to 9 adds to all three tallies, and a NODATA cell adds to none.

The expected line in the count file pads the number to 14 characters, and this is now needed for several counts. I put that formatting in a small local lambda, `countLine`, which the existing check uses as well, so the text it looks for stays the same. Each threshold run writes to its own name through `-out`, so a result left by the previous run cannot satisfy the next check. These runs come before the Python lookup, so they are still checked on a machine without numpy and GDAL.

The numpy script receives the thresholds as further arguments and prints one "above" line for each, after the "count" line it prints today. It combines the NODATA mask with `a > float(depth)`, so NODATA stays excluded explicitly rather than because -32768 happens to be low. The values and both thresholds end in .5 and are exact in single precision, so rounding cannot blur the comparison at equality. If the program and the test's own tally shared a wrong idea of the boundary, the numpy comparison should expose it.

@@ -248,11 +248,19 @@
     const int ncols = 37, nrows = 230;
     std::string rows;
     long long expected = 0;
+    // Thresholds that some cells equal; the values rise with k.
+    struct Threshold {
+        std::string depth;
+        int firstCounted;  // the lowest k whose value is above the threshold
+        long long expected;
+    };
+    std::vector<Threshold> thresholds = {{"-1.5", 6, 0}, {"2.5", 9, 0}};
     for (int i = 0; i < nrows; ++i) {
         for (int j = 0; j < ncols; ++j) {
             const int k = (i * 7919 + j * 104729) % 13;
             rows += k < 4 ? "-32768 " : std::to_string(k - 6) + ".5 ";
             expected += k >= 4;
+            for (auto& t : thresholds) t.expected += k >= t.firstCounted;
         }
         rows += "\n";
     }
@@ -262,10 +270,21 @@
     EXPECT_TRUE(contains(r.out, "\nAllocating 34Kb memory for storing input grid...\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "\nProcessing Row:\n     100     200\nNumber of wet cells: ")) << r.out;
     const std::string text = readFile(dir.file("depth_count.txt"));
-    EXPECT_TRUE(
-        contains(text, "Number of wet cells: " + std::string(14 - std::to_string(expected).size(), ' ') +
-                           std::to_string(expected) + "\n"))
-        << text;
+    const auto countLine = [](long long count) {
+        const std::string digits = std::to_string(count);
+        return "Number of wet cells: " + std::string(14 - digits.size(), ' ') + digits + "\n";
+    };
+    EXPECT_TRUE(contains(text, countLine(expected))) << text;
+
+    // With -cd: the cells above the threshold, those that equal it left out.
+    for (const auto& t : thresholds) {
+        SCOPED_TRACE(t.depth);
+        const std::string name = "above" + t.depth + ".txt";
+        r = runGridmorph({"-count", "-b", "-cd" + t.depth, "-out", name, "depth.asc"}, dir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string above = readFile(dir.file(name));
+        EXPECT_TRUE(contains(above, countLine(t.expected))) << above;
+    }
 
     const std::string python = pythonWithGdal();
     if (python.empty())
@@ -274,11 +293,14 @@
         python,
         {"-c",
          "import sys, numpy\nfrom osgeo import gdal\nds = gdal.Open(sys.argv[1])\nb = ds.GetRasterBand(1)\n"
-         "a = b.ReadAsArray()\nprint('count', numpy.count_nonzero(a != b.GetNoDataValue()))",
-         dir.file("depth.asc")},
+         "a = b.ReadAsArray()\nvalid = a != b.GetNoDataValue()\nprint('count', numpy.count_nonzero(valid))\n"
+         "for depth in sys.argv[2:]: print('above', depth, numpy.count_nonzero(valid & (a > float(depth))))",
+         dir.file("depth.asc"), thresholds[0].depth, thresholds[1].depth},
         dir.str(), 60.0);
     ASSERT_EQ(py.status, 0) << py.out;
     EXPECT_TRUE(contains(py.out, "count " + std::to_string(expected) + "\n")) << py.out;
+    for (const auto& t : thresholds)
+        EXPECT_TRUE(contains(py.out, "above " + t.depth + " " + std::to_string(t.expected) + "\n")) << py.out;
 }
 
 }  // namespace
